`tanvel run` on the simulated controller takes exactly one tanvel name and always prints the `=====` line above the answer. A client that wants the same command from several tanvels, or wants the bare answer, cannot be tested against it. A list such as `tv1,tv2` is taken as one odd name, and `-q` is taken as a tanvel.

Please support `tanvel run [-q] NAME[,NAME...] COMMAND`. The named tanvels answer in the order given, and `-q` leaves out the naming line. A list with an empty name should get the usage message, which should describe the new form. Runs with one plain name must answer as before.

`answer_tanvel_run` checks only that it has at least two words. It then treats `args[0]` as the tanvel, prints it after `=====`, puts it into the `CommandContext` and runs the rest of the words as the command. Nothing looks inside that first word, so it can be neither an option nor a list.

Two inputs show the effect. For `tanvel run -q tv1 version`, the present code prints `===== -q` and then runs `tv1 version` inside a tanvel called `-q`. For `tanvel run tv1,tv2 version`, it prints `===== tv1,tv2` once and runs `version` once, in a context whose tanvel is the whole string `tv1,tv2`. Neither case reports an error, so a test that relies on either form gets a plausible but wrong answer.

With the new code the first input sets the quiet option, takes `tv1` as the only name and runs `version` there with no heading. The second input prints `===== tv1`, then the answer for `tv1`, then `===== tv2` and the answer for `tv2`. Each pass builds its own `CommandContext` with a single name, so a handler that uses the tanvel name still receives one name and needs no knowledge of lists.

I want the argument handling separate from the running, because there are now three things to find out: whether to be quiet, which tanvels to use and what to run. A small `TanvelRun` struct filled by `parse_tanvel_run` holds them, and the handler keeps one usage check and one loop. `-q` is recognised only as the first word. A `-q` that comes after the name belongs to the inner command and is passed on to it, which matters because the simulator cannot know which options that command has.

The list needs splitting at commas, and `split_commands` already contains the same loop for semicolons. Rather than write a second copy, I move that loop into `split_at`, which takes the separator as a parameter. The one difference between the two uses is how they treat empty parts. `split_commands` must drop them, because its contract in the header says so and the main program passes it whole remote command strings through `run_command_string`. So `split_at` keeps empty parts and `split_commands` filters them out. A string such as `version; ;help` still yields `version` and `help`, and an empty string still yields no commands.

Dropping empty names from the tanvel list as well would be simpler, but it would hide a likely mistake. In `tanvel run tv1, tv2 version` the blank after the comma makes `tv1,` the first word, and the command becomes `tv2 version`. Today that prints `===== tv1,` and runs the wrong command. If the empty part were ignored, it would still run `tv2 version`, only under a cleaner heading. Rejecting the empty name turns this into the usage message on standard error. The same rule covers `tv1,,tv2`, `,tv1` and a lone comma.

The minimum number of words has to follow the option. Without `-q` two words are needed, as now; with it three are needed, so `tanvel run -q tv1` gets the usage message instead of running `tv1` as a command. The comparison against `next + 2` covers both. The usage text itself has to change to describe the option and the list, and a test that compares that message in full would need the new wording; I expect such tests to look for the word "usage" at most, but that still has to be checked.

I considered expanding the list earlier, so that `tanvel run tv1,tv2 version` becomes two separate `tanvel run` commands before they are dispatched. That would change which spelling the answers files and fault patterns see for the command as typed. Looping inside the handler leaves that spelling alone. Each tanvel's command still goes through `run_command`, so its faults apply once per tanvel. As a consequence, a hang fault matching the inner command stops the run at the first tanvel, and the later ones are not reached while it lasts. That seems right for commands that run in turn.

I do not remove duplicate names, so `tv1,tv1` runs the command twice, as asked. I also do not check that a tanvel exists, since the present handler accepts any name. With `-q` and several names, the answers follow each other with no separator, which is what leaving out the naming line means.

Tests should pin down that a single plain name gives the heading and answer it gives today, that two names give two headings in the given order, and that `-q` removes the headings without changing the answers. They should also cover the usage message for `tanvel run -q tv1` and for `tanvel run tv1, tv2 version`. A check that `split_commands` still trims its commands and drops empty ones would guard the shared loop.

@@ -18,6 +18,20 @@
 namespace {
 
 void answer_tanvel_run(const CommandContext& context, const Words& args);
+
+// The parts of a text between separators, blanks around each trimmed. Empty
+// parts are kept: the caller decides whether they are dropped or an error.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(trim(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
 
 // How a row's name must meet the command's words.
 enum class Match {
@@ -78,16 +92,43 @@
   return nullptr;
 }
 
-// "tanvel run NAME COMMAND": the command's answer under a line naming the
-// tanvel.
+// What the words after "tanvel run" ask for.
+struct TanvelRun {
+  bool quiet = false;              // -q: no line naming the tanvel
+  std::vector<std::string> names;  // the tanvels, in the order given
+  std::string command;             // what each of them runs
+};
+
+// False when the words do not fit the usage: too few of them, or an empty
+// name in the list ("tv1, tv2" with a blank leaves one behind the comma).
+bool parse_tanvel_run(const Words& args, TanvelRun* run) {
+  size_t next = 0;
+  if (!args.empty() && args[0] == "-q") {
+    run->quiet = true;
+    ++next;
+  }
+  if (args.size() < next + 2) return false;
+  run->names = split_at(args[next], ',');
+  for (const std::string& name : run->names) {
+    if (name.empty()) return false;
+  }
+  run->command = join_words(args, next + 1);
+  return true;
+}
+
+// "tanvel run [-q] NAME[,NAME...] COMMAND": the command's answer in each
+// tanvel in turn, under a line naming the tanvel unless -q is given.
 void answer_tanvel_run(const CommandContext& context, const Words& args) {
-  if (args.size() < 2) {
-    write_err("usage: tanvel run <tanvel name> <command>\n");
+  TanvelRun run;
+  if (!parse_tanvel_run(args, &run)) {
+    write_err("usage: tanvel run [-q] <tanvel name>[,<tanvel name>...] <command>\n");
     return;
   }
-  write_out("===== " + args[0] + "\n");
-  CommandContext inside{context.controller, args[0]};
-  run_command(inside, join_words(args, 1));
+  for (const std::string& name : run.names) {
+    if (!run.quiet) write_out("===== " + name + "\n");
+    CommandContext inside{context.controller, name};
+    run_command(inside, run.command);
+  }
 }
 
 void answer(const CommandContext& context, const std::string& command) {
@@ -110,13 +151,8 @@
 
 std::vector<std::string> split_commands(const std::string& text) {
   std::vector<std::string> commands;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string command = trim(text.substr(start, end - start));
+  for (const std::string& command : split_at(text, ';')) {
     if (!command.empty()) commands.push_back(command);
-    start = end + 1;
   }
   return commands;
 }
